`TCustomComPort::WaitForEvent` does everything in one long body. It creates the event, arms the device, runs the device's wait either overlapped or on a thread of its own, waits for the stop event or the timeout, and cleans up. The outcome is spread over several flags. The mask and the overlapped record are safe only because the body always reaches its last steps. Please restructure it so that the device's wait is a self-contained unit of this file, which is always over before its memory goes away. Callers must notice nothing: same events, same timeouts, same errors under code 21, same order of platform calls.

`WaitForEvent` handles two quite different kinds of device wait in one function body. With overlapped access, `WaitCommEvent` usually returns `IoPending` and the platform later writes into `mask` and signals the event in `overlapped`. Without overlapped access, the same call blocks, so the body runs it through `std::async` and keeps the future in `blocking`. Both kinds then share one call of `WaitForMultipleObjects` and one cleanup.

The difficulty is the state that connects these steps. `error`, `result`, `ended`, `pending` and `blocking` are all locals of the same body, and `error` is reused for starting the wait, for the calling thread's wait and for a failure fetched from the future. To see which error is raised at the end, I have to follow that one variable through all of these assignments.

The second weakness is lifetime. `mask` and `overlapped` are stack variables that the device or the background thread writes into. They are safe today because no path leaves the body between a successful start and the cleanup at the end. Nothing enforces that, so an early return or a throw added in between would let the platform write into a dead stack frame. In the blocking case, the destructor of the future would also wait for a device call that nobody has cancelled.

I therefore want one file-local class, `TDeviceWait`, that owns everything the device writes into: the mask, the record with its event, and the future. It has three steps, `Start`, `WaitFor` and `End`, and `WaitForEvent` becomes the short sequence of these steps plus the raising of errors. The destructor calls `End` if a started wait has not been ended, and only then closes the event. That turns the lifetime rule from a habit of the body into a property of the type.

`TEventGuard` is not enough as a base for this. It closes the event at scope end but knows nothing of the wait that may still signal that event. Keeping it beside a second guard for the wait would make the order of their declarations matter. With a single owner the order is written down once, in its destructor. `WaitForEvent` is where the guard is used, so the new class takes its place.

Private helper methods on `TCustomComPort` would be the other obvious split, but they would need declarations in the class and would still pass the mask, the record and the future around by reference. A class in the unnamed namespace keeps all of this inside the file. It cannot call `RaiseOsError`, which is a private member of the port, so its steps return a `TOsError` and the port does the raising. That is also the convention of the platform calls themselves.

The flag `ended` turns out to be redundant. It is true only when `error` is `Success` and `result` is one of the three accepted values. When the call succeeds with any other value, `error` becomes `InvalidHandle`. When the future yields a failure, `ended` is cleared and `error` takes that failure. So `ended` is false exactly when `error` is not `Success`, and returned error codes can carry the whole outcome.

There are two possible failures after the start, and their precedence has to stay. Today a failure from the future overwrites whatever the calling thread's wait reported. In the new code `WaitForEvent` keeps the two apart as `waited` and `failed`, runs `End` before raising anything, and raises `failed` first. This gives the same choice of error, and it is now visible in the order of two statements.

Take a port without overlapped access whose `WaitCommEvent` fails with 5 (`AccessDenied`). The thread sets the record's event, so `result` is `Object0`, which is 0. At present `started` is 5, `pending` is false, `ended` becomes false and `error` becomes 5, which is raised with `cpeWaitForEvent`. With the new code `WaitFor` returns 0, `End` returns 5, and `WaitForEvent` raises the same pair of codes.

Now take the same kind of port with a timeout of 100 and no event from the device. `result` is `Wait::Timeout`, 258, and the loop calls `CancelIoEx` until the thread is ready, so `started` is normally `OperationAborted`, 995. Because the result is not `Object0`, 995 does not count as a failure today, and `End` keeps that condition word for word on `FResult`. The mask is still 0, so the caller gets an empty set and no exception in both versions.

In the overlapped case a timeout leaves `pending` true. The cleanup sets the device mask to 0 and then calls `GetOverlappedResult` with waiting enabled, so that the platform has finished with the mask and the record. `End` makes these two calls in the same order and under the same condition. `FResult` starts as `Wait::Failed`, so if the destructor has to end a wait that was never waited for, it also takes this path and does not assume completion.

Some details need care in the start. If `CreateEventW` fails, no guard exists today and nothing is closed, so `Start` resets `hEvent` to 0 before returning the error and the destructor leaves it alone. If `WaitCommEvent` fails at once, or no thread can be created, `FStarted` stays false and `End` does not run, just as the present code raises before its cleanup. The device handle is read once at construction, and the background thread captures `this`, which is sound because the class cannot be copied and ends the wait before it is destroyed.

I deliberately keep two present behaviours that one could argue about. When starting the wait fails, the event mask just set on the device is not set back to 0. When an overlapped wait is ended by its own event, its result is not queried, so a failure of that wait is not raised. Changing either would add platform calls or new exceptions, which does not belong in a restructuring that callers must not notice.

The tests should pin the sequence of platform calls and the outcome for both kinds of access: an event that arrives, a stop event, a timeout, and a failing wait. For the blocking kind, one test should check that a cancelled wait raises nothing after a timeout, and another that error 5 from the device comes out with code 21. A result outside the accepted values, such as 128, should still raise `InvalidHandle`. In each case the event must be closed exactly once, and only after the device's wait has ended.

@@ -18,19 +18,39 @@
     return ACount > 0 ? static_cast<std::uint32_t>(ACount) : 0;
 }
 
-// Closes an event when the scope ends.
-class TEventGuard {
+// One wait of the device for its events. It owns all that is written to while the wait runs
+// (the mask, the record and the record's event), so that these outlive the wait on every path.
+class TDeviceWait {
 public:
-    explicit TEventGuard(THandle AEvent)
-        : FEvent(AEvent) {}
-    ~TEventGuard() {
-        if (FEvent != 0) Platform().CloseHandle(FEvent);
-    }
-    TEventGuard(const TEventGuard&) = delete;
-    TEventGuard& operator=(const TEventGuard&) = delete;
+    TDeviceWait(THandle ADevice, bool AOverlapped)
+        : FDevice(ADevice), FOverlapped(AOverlapped) {}
+    ~TDeviceWait() {
+        if (FStarted) End();
+        if (FRecord.hEvent != 0) FPlatform.CloseHandle(FRecord.hEvent);
+    }
+    TDeviceWait(const TDeviceWait&) = delete;
+    TDeviceWait& operator=(const TDeviceWait&) = delete;
+
+    // Sets the device's event mask to AMask and starts its wait. No wait runs after an error.
+    TOsError Start(std::uint32_t AMask);
+    // Blocks the calling thread until the device's wait is over, AStopEvent (0 for none) is
+    // set or ATimeout milliseconds (-1: no limit) have passed; each of these is a success.
+    TOsError WaitFor(THandle AStopEvent, std::int32_t ATimeout);
+    // Ends the device's wait if it still runs and clears the device's event mask. Returns the
+    // error of a blocking wait that failed; one that was cancelled here did not fail.
+    TOsError End();
+    // The events that occurred, in the system's bits; to be read after End.
+    std::uint32_t Mask() const { return FMask; }
 
 private:
-    THandle FEvent;
+    TComPlatform& FPlatform = Platform();
+    const THandle FDevice;
+    const bool FOverlapped;
+    bool FStarted = false; // started and not ended yet
+    std::uint32_t FMask = 0;
+    std::uint32_t FResult = Wait::Failed; // what ended WaitFor
+    TOverlapped FRecord;
+    std::future<TOsError> FBlocking; // the wait's thread, without overlapped access
 };
 
 } // namespace
@@ -334,73 +354,90 @@
         RaiseOsError(cpeTransmitChar, error);
 }
 
-void TCustomComPort::WaitForEvent(TComEvents& AEvents, THandle AStopEvent, std::int32_t ATimeout) {
-    if (FThreadCreated) throw EComPort::CreateNoWinCode(cpeWaitWithThread);
-    TComPlatform& platform = Platform();
-    TOverlapped overlapped;
-    if (const TOsError error = platform.CreateEventW(true, false, overlapped.hEvent))
-        RaiseOsError(cpeWaitForEvent, error);
-    TEventGuard eventGuard(overlapped.hEvent);
-    THandle handles[2] = {overlapped.hEvent, AStopEvent};
-    const std::uint32_t handleCount = AStopEvent != 0 ? 2 : 1;
-
-    platform.SetCommMask(FHandle, EventsToMask(AEvents));
-    std::uint32_t mask = 0;
+// --- Waiting for events -------------------------------------------------------------------------
+
+TOsError TDeviceWait::Start(std::uint32_t AMask) {
+    if (const TOsError error = FPlatform.CreateEventW(true, false, FRecord.hEvent)) {
+        FRecord.hEvent = 0; // nothing to close
+        return error;
+    }
+    FPlatform.SetCommMask(FDevice, AMask);
     TOsError error = WinError::IoPending;
     // Without overlapped access the device's wait blocks its caller until an event comes. It
     // runs on a thread of its own, so that this one can honour the timeout and the stop event,
     // and tells of its end through the record's event.
-    std::future<TOsError> blocking;
     if (FOverlapped) {
-        error = platform.WaitCommEvent(FHandle, &mask, &overlapped);
+        error = FPlatform.WaitCommEvent(FDevice, &FMask, &FRecord);
     } else {
         try {
-            blocking =
-                std::async(std::launch::async, [&platform, &mask, &overlapped, handle = FHandle] {
-                    const TOsError result = platform.WaitCommEvent(handle, &mask, &overlapped);
-                    if (result != WinError::IoPending) platform.SetEvent(overlapped.hEvent);
-                    return result;
-                });
+            FBlocking = std::async(std::launch::async, [this] {
+                const TOsError result = FPlatform.WaitCommEvent(FDevice, &FMask, &FRecord);
+                if (result != WinError::IoPending) FPlatform.SetEvent(FRecord.hEvent);
+                return result;
+            });
         } catch (const std::system_error& e) {
             error = static_cast<TOsError>(e.code().value());
         }
     }
     if (error != WinError::Success && error != WinError::IoPending)
-        RaiseOsError(cpeWaitForEvent, error);
-    std::uint32_t result = Wait::Failed;
-    error = platform.WaitForMultipleObjects(handleCount, handles, false,
-                                            static_cast<std::uint32_t>(ATimeout), result);
-    bool ended =
-        error == WinError::Success &&
-        (result == Wait::Object0 || result == Wait::Object0 + 1 || result == Wait::Timeout);
-    if (error == WinError::Success && !ended) error = WinError::InvalidHandle;
+        return error;
+    FStarted = true;
+    return WinError::Success;
+}
+
+TOsError TDeviceWait::WaitFor(THandle AStopEvent, std::int32_t ATimeout) {
+    const THandle handles[2] = {FRecord.hEvent, AStopEvent};
+    const std::uint32_t handleCount = AStopEvent != 0 ? 2 : 1;
+    const TOsError error = FPlatform.WaitForMultipleObjects(
+        handleCount, handles, false, static_cast<std::uint32_t>(ATimeout), FResult);
+    if (error != WinError::Success) return error;
+    if (FResult == Wait::Object0 || FResult == Wait::Object0 + 1 || FResult == Wait::Timeout)
+        return WinError::Success;
+    return WinError::InvalidHandle;
+}
+
+TOsError TDeviceWait::End() {
+    FStarted = false;
+    TOsError failure = WinError::Success;
     bool pending = true; // the device's wait ran, or runs, in the background
-    if (blocking.valid()) {
+    if (FBlocking.valid()) {
         // A wait still blocked in the device is cancelled: the mask cannot end it, since
         // Windows holds every other call on such a device back until it returns. It may not
         // have begun yet, hence the repeats.
-        while (blocking.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            platform.CancelIoEx(FHandle, nullptr);
-            blocking.wait_for(std::chrono::milliseconds(10));
+        while (FBlocking.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            FPlatform.CancelIoEx(FDevice, nullptr);
+            FBlocking.wait_for(std::chrono::milliseconds(10));
         }
-        const TOsError started = blocking.get();
+        const TOsError started = FBlocking.get();
         // Wine alone returns at once and lets the wait run on as if it were overlapped.
         pending = started == WinError::IoPending;
         if (!pending && started != WinError::Success &&
-            (started != WinError::OperationAborted || result == Wait::Object0)) {
-            ended = false;
-            error = started;
+            (started != WinError::OperationAborted || FResult == Wait::Object0)) {
+            failure = started;
         }
     }
-    platform.SetCommMask(FHandle, 0);
-    if (pending && result != Wait::Object0) {
+    FPlatform.SetCommMask(FDevice, 0);
+    if (pending && FResult != Wait::Object0) {
         // The new mask ends the device's wait, which then writes into mask: wait for that
         // before mask and the record go out of scope.
         std::uint32_t ignored = 0;
-        platform.GetOverlappedResult(FHandle, &overlapped, ignored, true);
-    }
-    if (!ended) RaiseOsError(cpeWaitForEvent, error);
-    AEvents = MaskToEvents(mask);
+        FPlatform.GetOverlappedResult(FDevice, &FRecord, ignored, true);
+    }
+    return failure;
+}
+
+void TCustomComPort::WaitForEvent(TComEvents& AEvents, THandle AStopEvent, std::int32_t ATimeout) {
+    if (FThreadCreated) throw EComPort::CreateNoWinCode(cpeWaitWithThread);
+    TDeviceWait wait(FHandle, FOverlapped);
+    if (const TOsError error = wait.Start(EventsToMask(AEvents)))
+        RaiseOsError(cpeWaitForEvent, error);
+    const TOsError waited = wait.WaitFor(AStopEvent, ATimeout);
+    // The device's wait is ended before anything is raised, and its own failure goes before
+    // one of the calling thread's wait.
+    const TOsError failed = wait.End();
+    if (failed != WinError::Success) RaiseOsError(cpeWaitForEvent, failed);
+    if (waited != WinError::Success) RaiseOsError(cpeWaitForEvent, waited);
+    AEvents = MaskToEvents(wait.Mask());
 }
 
 } // namespace cport
